After an answer on the anti-slugging bottle quiz, the window pauses before moving on, but the five boxes look the same as when the question was posed. The trainee must match the caption or the printed explanation to the choices from memory to see which were right.

During that pause, after each of the three questions, the boxes of the wrong choices should be greyed so that the right ones stand out. When the pause ends, every box must be as enabled as it was before, ready for the next question. The pause's length, the texts and the scoring stay as they are.

partie runs once a question is answered, and each of its three branches has the same shape: it shows something, calls attendre, and then carries on or stops. The first branch sets the window caption to Texte(199), and the other two hide Label1 and print an explanation. None of them touches the five boxes before the wait, so right and wrong choices look alike for the second that DureeAttente gives. The trainee gets the right text, but nothing on the choices themselves says which box carried it.

The information needed is already at hand. Each variant in the bank records which of its five choices are right in its justes array, in the same top-to-bottom order as the boxes. Variante is the variant number that partie already uses to index its answer table. For question n, banque()[n - 1].variante(Variante) therefore gives the flags for the boxes on display. This relies on Variante still being the variant of the question just answered when partie starts. That is probably so, since the printed explanations depend on the same thing, but it is worth checking for question 1, which prints none.

I grey the wrong boxes through setEnabled(false) rather than recolouring the right ones. A disabled control already has a standard greyed look, its caption stays readable, and a wrong box the trainee ticked should keep its tick, so the mistake shows beside the right choice. Marking the drawing surface instead would mix with the explanations printed there, and those have to stay from one question to the next. Changing captions would disturb the very texts the trainee is comparing.

Disabling boxes at this moment takes little away from the trainee. The question engine already holds input off for the whole step, and a box clicked during it springs back. A greyed box simply ignores the click. One small side effect remains: if a wrong box has the keyboard focus when it is greyed, the focus may move elsewhere and will not come back by itself. I accept that, because a new question follows and the trainee has usually just used OK.

The state to put back is the one each box had before the pause, not simply enabled. I record Enabled() for all five boxes in a small helper, FaussesGrisees, and its rendre method restores exactly those values. Assuming true would silently enable a box that something else had disabled. rendre skips a box whose state already matches, so the right boxes are never touched at all.

The early exit needs care. When attendre returns false, partie returns false at once, because the window has gone during the wait, and the engine's rule is that such a step touches no window afterwards. For that reason the helper has no destructor that restores the boxes, even though that would be the usual form for such a class. Restoration is an explicit call made only after a successful wait. Nothing is left greyed in the other case, because unloading a window puts its controls, including their enabled states, back to their design.

The three branches need the same sequence of greying, waiting and restoring, so I put it in one local lambda in partie, attendreReponse, which takes the question number. The class is declared in a header that I leave alone, which rules out a new member function or a parameter on attendre. A lambda can still reach cases() and attendre through this. Passing the literals 1, 2 and 3 also keeps the last branch tied to question 3, as its call to imprimerExplication(3) already is, instead of indexing the bank with whatever s happens to be.

Order matters in the first two branches, because they go on to pose another question in the same boxes. attendreReponse restores the boxes before it returns true, so poserLabel1 and the next question's captions find every box in its former state. In the last branch the restoration likewise comes before partie returns, so the rest of the step starts from the same enabled states as today.

Take a variant whose only right choice is the third, with all five boxes enabled. Today all five stay enabled throughout the one-second wait. With the change, boxes 1, 2, 4 and 5 are disabled during that second while box 3 stays enabled, and all five are enabled again before the next question is posed. If choices 1 and 2 are both right, boxes 3, 4 and 5 are the ones greyed. If box 5 was already disabled beforehand, it is still disabled afterwards.

A test should look at the boxes in the middle of the wait for each of the three questions, and compare their enabled states with the justes flags of the variant on display. It should then check after the wait that all the states are back. A further case should make the window go away during the pause and check that reopening it shows no greyed box. The length of the wait, the caption, the printed explanation and TexteReponse should match what they are now.

@@ -3,13 +3,17 @@
  * banque holds each question's prompt and three variants, and each variant has five choices and
  * the 1-based positions of its right choices. partie(s) is called after stage s is answered. It
  * prints the explanation of the question just answered beside the picture, waits DureeAttente
- * seconds and poses the next question. The explanation and answer tables are indexed by Variante -
- * 1, so Variante must be 1 to 3.
+ * seconds with the boxes of the wrong choices greyed, and poses the next question. The explanation
+ * and answer tables are indexed by Variante - 1, so Variante must be 1 to 3.
  */
 #include "installation/questions/paluboutantcoup.h"
 
+#include "forms/checkbox.h"
 #include "forms/clock.h"
 #include "installation/exercises/palubouantcoup2.h"
+
+#include <array>
+#include <cstddef>
 
 namespace installation {
 
@@ -42,6 +46,30 @@
 const int kReponse2[3] = {206, 207, 235};
 // Question 3 has two right statements, which partie joins with one space.
 const std::pair<int, int> kReponse3[3] = {{214, 219}, {220, 225}, {226, 213}};
+
+// Greys the boxes of a variant's wrong choices, so that the right ones stand out while the trainee
+// reads the answer. The ticks and the captions stay as they are.
+class FaussesGrisees {
+  public:
+    FaussesGrisees(const std::array<forms::CheckBox*, 5>& cases, const VarianteQuestion& variante)
+        : cases_(cases) {
+        for (std::size_t i = 0; i < cases_.size(); ++i) {
+            actives_[i] = cases_[i]->Enabled();
+            if (!variante.justes[i]) cases_[i]->setEnabled(false);
+        }
+    }
+
+    // Gives each box back the state it had. Called by hand, not by a destructor: a window gone
+    // during the wait must not be touched, and its unload has put its boxes back already.
+    void rendre() {
+        for (std::size_t i = 0; i < cases_.size(); ++i)
+            if (cases_[i]->Enabled() != actives_[i]) cases_[i]->setEnabled(actives_[i]);
+    }
+
+  private:
+    std::array<forms::CheckBox*, 5> cases_;
+    std::array<bool, 5> actives_{};
+};
 
 } // namespace
 
@@ -130,9 +158,17 @@
     EtatSession& e = etat();
     // Reset on every stage, so each stage waits one second whatever the value was before.
     DureeAttente = 1.0f;
+    // The wait after the answer to `question` (1 to 3), its wrong choices greyed meanwhile; false
+    // when the window is gone. The boxes are given back before the next question is posed in them.
+    const auto attendreReponse = [this](std::size_t question) {
+        FaussesGrisees grisees(cases(), banque()[question - 1].variante(Variante));
+        if (!attendre()) return false;
+        grisees.rendre();
+        return true;
+    };
     if (s == 1) {
         setCaption(Texte(199));
-        if (!attendre()) return false;
+        if (!attendreReponse(1)) return false;
         poserLabel1(Texte(203));
         poserQuestion(banque()[1], Variante);
         e.TexteReponse = Texte(kReponse2[Variante - 1]);
@@ -141,7 +177,7 @@
         Label1.setCaption(QString());
         Label1.setVisible(false);
         imprimerExplication(2);
-        if (!attendre()) return false;
+        if (!attendreReponse(2)) return false;
         // poserSuivante returns the 1-based variant it posed; for example, 2 gives Texte(220) + '
         // ' + Texte(225).
         const auto [a, b] = kReponse3[poserSuivante(banque()[2]) - 1];
@@ -149,7 +185,7 @@
     } else {
         Label1.setVisible(false);
         imprimerExplication(3);
-        if (!attendre()) return false;
+        if (!attendreReponse(3)) return false;
     }
     return true;
 }
